Filled bars pass their corners on exactly as they arrive, however far those lie outside the current view. A bar that misses the view entirely still goes to the line drawing or the polygon fill, and a very large bar arrives there with its full coordinates. Only the whole-view fill checks for an empty view first. Filled and tinted bars, in 16 and 8 bpp, should accept corners at any distance from the view, do no drawing work when none of the bar is inside it or the view is empty, and paint the same pixels as today otherwise.

Bar receives two corners in either order and tests them straight away. If x1 equals x2 or y1 equals y2, it calls line with those numbers, and otherwise the same numbers go on to the polygon fill. The current view plays no part in that decision, so all clipping is left to the functions that Bar calls. ViewBar is the one place that looks at the limits of CurrentSurface beforehand, and there it only rejects a view whose maximum lies below its minimum.

This is awkward because a bar is the easiest shape to clip. Its sides are parallel to the borders of the view, so cutting it to the view gives another bar and needs only comparisons. Lines are documented as a 20.12 walk, and a signed 20-bit integer part ends at 524287, so a corner at 1000000 would not fit if it entered that walk unclipped. Whether DrawLine16 cuts an axis-parallel line before that point still has to be checked, but Bar need not depend on the answer.

I want the clipping in Bar, ahead of the single-row test, because both the rectangle fills and ViewBar go through it. Doing it in each public function would repeat the same work for 16 bpp, tinted and 8 bpp bars. The patterned outlines are a different matter: a pattern advances pixel by pixel, so moving the start of a line could shift its phase. A bar is painted evenly and has no such phase, which is why I confine this to bars.

The work divides into one axis at a time. ClipSpan takes two ends and the inclusive limits low and high, rejects an empty range, rejects a span that lies wholly beyond one limit, and then clamps both ends. ClipToView applies it to x and then to y. Clamping each end separately keeps the ends in the order the caller gave, so I do not need to sort the corners, and the two-sided polygon keeps its reason to exist. The check for an empty range must come first, because std::clamp requires its limits in order.

Take a view from 0 to 99 on both axes. FillRect16(-1000, -1000, 1000, 1000, colour) currently passes on -1000 and 1000; with the clipping it passes on 0 and 99, which cover the same visible pixels. FillRect16(120, 10, 150, 20, colour) currently goes on with columns 120 to 150, although none of them can be seen. With the clipping, ClipSpan finds that the smaller end, 120, exceeds 99, and Bar returns. Without that rejection both ends would be clamped to 99 and a false column would appear at the border.

One case changes its route. FillRect16(-20, 30, 0, 40, colour) has an area today, so it goes to the polygon fill, but after clipping only column 0 is left. The equality test then sends it to line from (0, 30) to (0, 40). That is sound because the comment above Bar already demands that line and fill paint in the same manner. It does mean the single-row test must follow the clipping, and the comment should say that clipping can produce such a bar as well.

ViewBar then no longer needs its own guard. It passes the clip limits themselves as corners, so clamping leaves them unchanged, and an empty view such as minX = 5 with maxX = 2 is rejected inside ClipSpan. Its explanation of why such a view must not be painted belongs with that check.

The tests already fill from -5 to 1000 and from -1000 to 1000, and they should hold unchanged. I would add a bar beyond each of the four borders that leaves the surface untouched, a bar with corners in the millions that fills exactly the view, and any bar drawn into an empty view. The most valuable addition is a tinted bar of which only one column is visible, compared with the same column of a wider tinted bar, since that pins the agreement between DrawLineTinted16 and the tinted fill.

@@ -1,6 +1,9 @@
 // Rectangle outlines from four lines, and filled bars as two-sided four-vertex polygons, so
-// the corner order never matters and every covered pixel is painted once.
+// the corner order never matters and every covered pixel is painted once. Bars are cut to the
+// current view before they are drawn, so their corners may lie at any distance outside it.
 #include "graphics/rect.h"
+
+#include <algorithm>
 
 #include "graphics/polygon.h"
 
@@ -29,9 +32,31 @@
     draw(x2, y1, x2, y2);
 }
 
-// The corners may come in either order. A bar of a single row or column has no area to give the
-// polygon fill, so it goes to line instead; line and fill must therefore paint in the same manner.
+// Moves the ends a and b into low..high, both inclusive. The ends may come in either order and
+// keep it. False means that nothing between them lies in the range; they are then left alone.
+bool ClipSpan(int& a, int& b, int low, int high) {
+    // A clip that came out empty has its maximum below its minimum. The ends may come in either
+    // order, so low = 5 with high = 2 must not be taken for the range 2 to 5.
+    if (high < low) return false;
+    // Clamping a span that misses the range would collapse it onto the border: with high = 9 the
+    // ends 12 and 20 would both become 9 and paint a column that the bar does not cover.
+    if (std::max(a, b) < low || std::min(a, b) > high) return false;
+    a = std::clamp(a, low, high);
+    b = std::clamp(b, low, high);
+    return true;
+}
+
+// Cuts a bar to the current view. False means that no pixel of it can be seen.
+bool ClipToView(int& x1, int& y1, int& x2, int& y2) {
+    const Surface& cs = CurrentSurface;
+    return ClipSpan(x1, x2, cs.minX, cs.maxX) && ClipSpan(y1, y2, cs.minY, cs.maxY);
+}
+
+// The corners may come in either order. A bar of a single row or column, whether it came that way
+// or clipping left no more of it, has no area to give the polygon fill, so it goes to line
+// instead; line and fill must therefore paint in the same manner.
 void Bar(int x1, int y1, int x2, int y2, int colour, LineFn line, PolygonFn fill, int mode) {
+    if (!ClipToView(x1, y1, x2, y2)) return;
     if (x1 == x2 || y1 == y2) {
         line(x1, y1, x2, y2, colour);
         return;
@@ -45,9 +70,7 @@
 
 void ViewBar(int colour, LineFn line, PolygonFn fill) {
     const Surface& cs = CurrentSurface;
-    // A clip that came out empty has its maximum below its minimum. Bar takes corners in either
-    // order, so minX = 5 with maxX = 2 would paint columns 2 to 5 instead of nothing.
-    if (cs.maxX < cs.minX || cs.maxY < cs.minY) return;
+    // Bar draws nothing if the view is empty.
     Bar(cs.maxX, cs.maxY, cs.minX, cs.minY, colour, line, fill, 0);
 }
 
